Simplify how RibbonKeyTips::handleKey decides what to do with a key while the badges are shown. Today the test for whether the ribbon claims a key is written out three times, and the modifier check first masks Alt out and then tests for it again separately. Anyone who changes the set of claimed keys has to keep several expressions in step, and a mismatch would let a key press reach the ribbon while its release goes to the focused field. State each rule once. Behaviour must stay exactly the same for key presses, releases and shortcut overrides.

While badges are shown, handleKey has to answer one question for several event types: does this key belong to the ribbon? The answer is yes for the letters A to Z, the digits 0 to 9 and Escape. The present code has no name for that answer. It spells out !c.isNull() || code == Qt::Key_Escape once to accept a ShortcutOverride, once to return from that branch, and once more for KeyRelease.

The three copies agree today, so this is a maintenance problem and not a fault in behaviour. They do depend on each other, though. Accepting the override is what keeps a shortcut from running and brings the key press to the ribbon, and the return value for the release should follow the same rule. If somebody added another key to two of the copies and missed the third, the focused widget could receive half of a keystroke. One local bool, claimed, computed before the event type is examined, removes that possibility.

The modifier check has a similar awkwardness. The variable others is computed at the top of the function with Alt, Keypad and Shift masked out, yet it is only used much further down, in a condition that then adds key->modifiers() & Qt::AltModifier back with an "or". Masking out a bit and testing for it separately is the same as not masking it out. So the condition can test the modifiers against ~(Qt::KeypadModifier | Qt::ShiftModifier) directly, and the variable at the top can go.

Some values confirm that. For Ctrl+K, others holds ControlModifier, so the present condition is true; the new mask leaves ControlModifier as well. For Alt+K, others is empty and the second half makes the condition true; the new mask leaves AltModifier, which gives the same result. For Shift+K, both forms are false and the key goes on to be treated as a letter. A 7 from the numeric keypad carries KeypadModifier, which both forms ignore.

The conversion from key code to character is the other piece that clutters the function. It starts from a null QChar that two range checks may then overwrite. I want it as a small function in an anonymous namespace that returns the character, or a null QChar for any other key. It needs only the key code and no member state, so the class declaration does not change, and c in handleKey can become const. I considered a private member function for the claim test too, but that would need a new declaration in the header, while a local variable is enough because the rule is used only inside this function.

With claimed in place, the ShortcutOverride and KeyRelease branches differ in a single step: the override also calls key->accept(). They can share one block for everything that is not a KeyPress. I keep the accept() call tied to ShortcutOverride, so that a release is still returned without touching its accepted flag. For a plain K, an override is accepted and returns true, and a release returns true, both as now. For the Down arrow, c is null and the key is not Escape, so claimed is false: the override is not accepted and both events return false, again as now.

That shared block treats any type other than KeyPress as one of those two events. The present code lets an unexpected type fall through to the Escape handling instead. The function is probably only ever called for KeyPress, KeyRelease and ShortcutOverride, which still has to be checked in the event filter. If that holds, the two forms are equivalent. The ribbon bar, which constructs the object with its tabs and a callback for the selected index, is not affected.

A test should pin the behaviour with badges shown: a letter, a digit and Escape return true for both override and release, and the override ends up accepted; an arrow key returns false for both. It should also send Ctrl plus a letter and Alt plus a letter as an override and find the badges hidden, then send Shift plus a letter and find that it still counts as the letter. These checks should pass both before and after the cleanup, which is the point of it.

@@ -4,6 +4,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The badge character a key stands for: A-Z or 0-9. Null for any other key.
+QChar tipCharacter(int code)
+{
+    if (code >= Qt::Key_A && code <= Qt::Key_Z)
+        return QChar(u'A' + (code - Qt::Key_A));
+    if (code >= Qt::Key_0 && code <= Qt::Key_9)
+        return QChar(u'0' + (code - Qt::Key_0));
+    return QChar();
+}
+
+} // namespace
 
 const QList<RibbonKeyTips::Entry>& RibbonKeyTips::table()
 {
@@ -137,7 +151,6 @@
 bool RibbonKeyTips::handleKey(QKeyEvent* key)
 {
     const int code = key->key();
-    const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier | Qt::ShiftModifier);
     if (code == Qt::Key_Alt) {
         // Alt alone, pressed and released with nothing in between, turns the badges on and off.
         if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
@@ -155,25 +168,21 @@
         return false;
     if (code == Qt::Key_Shift || code == Qt::Key_Meta || code == Qt::Key_AltGr)
         return true;
-    if (others != Qt::NoModifier || (key->modifiers() & Qt::AltModifier)) {
+    if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
         // Ctrl+K and the like keep working: the badges give way.
         if (key->type() != QEvent::KeyRelease)
             hide();
         return false;
     }
-    QChar c;
-    if (code >= Qt::Key_A && code <= Qt::Key_Z)
-        c = QChar(u'A' + (code - Qt::Key_A));
-    else if (code >= Qt::Key_0 && code <= Qt::Key_9)
-        c = QChar(u'0' + (code - Qt::Key_0));
-    if (key->type() == QEvent::ShortcutOverride) {
-        // Claimed for the ribbon: no shortcut runs and the key press comes here, not to a field.
-        if (!c.isNull() || code == Qt::Key_Escape)
+    const QChar c = tipCharacter(code);
+    // The keys the ribbon takes while badges are shown: letters, digits and Escape.
+    const bool claimed = !c.isNull() || code == Qt::Key_Escape;
+    if (key->type() != QEvent::KeyPress) {
+        // An accepted override: no shortcut runs and the key press comes here, not to a field.
+        if (claimed && key->type() == QEvent::ShortcutOverride)
             key->accept();
-        return !c.isNull() || code == Qt::Key_Escape;
-    }
-    if (key->type() == QEvent::KeyRelease)
-        return !c.isNull() || code == Qt::Key_Escape;
+        return claimed;
+    }
     if (code == Qt::Key_Escape) {
         if (!_typed.isEmpty()) {
             _typed.clear();
